The on-screen test of the product panel follows the "Gain" caption only when the controls first appear. A caption left behind after the controls are hidden, or missing when they are shown again, goes unnoticed. Cover both, because users can click "Show Controls" repeatedly.

The test reads the screen where the word and the meter stand, switches the controls toggle on and waits until the meter's pixels change. It then expects more than 20 pixels of the word's rectangle to differ from `before`, and there it ends. Hiding the controls is the other half of the same job. The meter is a child component, so the framework probably repaints its area when its visibility changes. The caption is drawn by the panel itself, so its area needs a repaint of its own. `HollowtapUI` keeps `shownGainCaption`, documented as empty while hidden, so the panel has state that must be right in both directions.

I continue the existing test instead of writing a second one, because `before` and `meterBefore` are exactly the pictures that hiding should restore, and a second test would repeat the whole window setup. After switching the toggle off, I wait until the meter's rectangle matches `meterBefore` with 0 different pixels. Only then do I read the word. Waiting on the word directly would also accept a later, unrelated repaint that happens to wipe it, and the file's opening comment rules that out. That comment speaks only of a part being shown, so it has to mention hiding too.

For the hidden caption I expect at most 20 different pixels, the exact complement of the bound that counts as drawn. The toggle then goes on a second time, with the caption at the same place. This pins down the case where remembered bounds are not cleared on hiding, so that an unchanged position is taken to need no repaint.

The word's rectangle is 40 by 16, or 640 pixels. Suppose the word covers 100 of them and stays on the screen after hiding: the present test passes, since it never hides anything, while the longer one finds 100 against a limit of 20 and fails. If the second showing leaves the word's rectangle unpainted, the count is 0, which is not above 20, so that fails as well.

@@ -1,5 +1,5 @@
 // The product panel as the X server shows it: what its window holds once a toggle has shown a part
-// of the panel, without any later repaint of the whole.
+// of the panel, hidden it or shown it again, without any later repaint of the whole.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,20 @@
     ASSERT_TRUE (pumpUntil ([&] { return countDifferentPixels (pixelsOf (meter), meterBefore) > 0; }, eventCeilingMs))
         << "the meter shows";
     EXPECT_GT (countDifferentPixels (pixelsOf (word), before), 20) << "the caption is drawn with it";
+
+    // A second click hides the meter: the word must not stay behind on the screen.
+    panel.getControlsToggle().setToggleState (false, juce::sendNotificationSync);
+    ASSERT_FALSE (panel.getMeter().isVisible());
+    ASSERT_TRUE (pumpUntil ([&] { return countDifferentPixels (pixelsOf (meter), meterBefore) == 0; }, eventCeilingMs))
+        << "the meter goes";
+    EXPECT_LE (countDifferentPixels (pixelsOf (word), before), 20) << "the caption goes with it";
+
+    // A third shows both again, the caption at the place it had before.
+    panel.getControlsToggle().setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (panel.getMeter().isVisible());
+    ASSERT_TRUE (pumpUntil ([&] { return countDifferentPixels (pixelsOf (meter), meterBefore) > 0; }, eventCeilingMs))
+        << "the meter shows again";
+    EXPECT_GT (countDifferentPixels (pixelsOf (word), before), 20) << "the caption is drawn again with it";
 }
 
 } // namespace product_panel_screen_test
